`Alineado::justificado` has no effect in `Pila` or `Envoltura`: both lay their children out as if left-aligned. A `Flexible` inside an `Envoltura` also stays at zero width. A block meant to reach both edges therefore leaves a ragged gap at the right.

A justified stack should stretch its unplaced children to its full width, with its height measured to match. A justified wrap should spread the children of every line but the last up to the right edge. Flexible spaces should share the width their line leaves, under any alignment. A wrap with a line filled like this should ask for the whole width offered.

`Alineado` has four values, and the painting code here acts on only two of them. In `Envoltura::pintar`, `x` starts at `caja.left()`, `centro` adds half of the spare width, and `derecha` moves the line against the right edge. `justificado` matches neither branch, so it silently gives the same result as `izquierda`. A caller who asks for a justified wrap gets no error and no justification.

The stack has the same gap, but in the width rather than in the position. In `Pila::pintar`, a child with neither two opposite sides nor a `p.ancho` takes its natural width, whatever `horizontal_` says. `Columna` documents justified as stretching a child to the column's width, so a caller who knows that element will expect the same of a stack.

`Flexible` is the third part of the same need. Its contract describes it as a space that grows, yet it reports a natural width of 0, and the wrap advances by `anchos[i] + espacio_` after each child. In a wrap it therefore adds one more gap and nothing else. Since justified lines need a way to hand out the width that a line leaves, flexible spaces can use the same calculation.

Take a box 100 wide with `espacio_` at 10, and a first line of two children that are 40 wide each, followed by a second line. The first line is 90 wide, so today the children start at 0 and 50, and the line ends at 90. With `justificado`, the spare 10 goes into the single gap, the second child starts at 60, and the line ends at 100. The second line keeps its gap of 10 and stays at the left, as the last line of a justified paragraph does.

Now take one line with a child of 40, a flexible space and a child of 30, in the same box. Its width is 40 + 10 + 0 + 10 + 30 = 90, so today the last child starts at 60 and ends at 90. Under the new rule the flexible space grows by 10, and the last child starts at 70 and ends at 100. This also happens on the last line, because whoever places a flexible space asks for it explicitly.

If a line holds flexible spaces, they take all of the spare width and the gaps stay at `espacio_`. Sharing between the spaces and the gaps would make the result of a factor depend on the alignment, which is hard to predict. Factors divide the spare width in proportion: with 20 left over, factors of 1 and 3 receive 5 and 15. A factor of 0 or below claims nothing, so a line that holds only such spaces is treated as a line without any.

I put this decision in one helper, `repartir`, which returns the extra width per unit of factor and per gap. `Envoltura::pintar` needs the amounts, while `Envoltura::anchoNatural` only needs to know whether the line fills. If each worked that out for itself, a wrap could ask for one width and paint for another. A line that fills starts at the left edge, so `centro` and `derecha` apply only to lines that do not fill.

The natural width has to change together with the painting. Today it is the widest line, capped at `ancho`. For the single line with the flexible space that gives 90, so a parent that sizes the wrap by its natural width would hand back a box with nothing left to share. Returning `ancho` as soon as one line fills gives 100 instead, and the space has room to act. Wraps in which no line fills still report their widest line.

There are cases where nothing should be distributed. A line can be slightly wider than the box through rounding, or much wider because of one large child, and then the spare width is zero or negative. `repartir` returns zeros there, and the existing alignment applies. A line with a single child has no gap to widen, so it also stays at the left, and the check on the number of children also avoids a division by zero.

For the stack, the height must follow the width. `Pila::alto` measures each unplaced child at `anchoNatural(ancho)`. If only `pintar` stretched the child, a block whose height depends on its width would be measured at one width and painted at another. Both methods therefore take the width from `anchoEnElFlujo`, which gives the whole width when the stack is justified and the natural width otherwise.

In a justified stack 200 wide, an unplaced child with a natural width of 60 is painted today in a box 60 wide at the left edge. After the change its box is 200 wide, and its height is the one it reports for 200. A child of fixed size simply receives a wider box than it asked for, and how it uses that box remains its own decision. That is the price of asking for justified, and the other alignments are unaffected.

I leave children with a `Posicion` alone. The contract of `Posicion` says that a side left out takes the child's own size, so a badge held at 5 from the right must not grow because the content beneath it is justified. The new branch in `pintar` is entered only when `h.posicion` is empty, and a placed child still reaches the old natural-width calculation. I also correct the comment above that calculation, since an unplaced child in a justified stack no longer takes its width from the block.

Recognising a flexible space requires a `dynamic_cast` to `Flexible`, because `ElementoPdf` offers no virtual method for it. Adding one would widen the interface of every element for the sake of one container, so the cast is the smaller step. I keep the growth out of `anchos[i]` and add it only when `x` advances: the child's box stays as measured, and a `Flexible` paints nothing anyway. When both amounts are zero, the advance is exactly `anchos[i] + espacio_`, so existing layouts should not shift even by rounding.

Tests can use `Pintado` children that record the box they receive. They should pin down the starts at 0 and 60 in the justified line, the unchanged last line, the flexible space that pushes its neighbour to 70, and the 5 and 15 split for factors 1 and 3. A natural width of 100 for the line with the flexible space belongs there too. For the stack, a child whose height depends on its width should show that `alto` and the painted box agree, and a placed child beside it should keep its own size.

@@ -4,6 +4,10 @@
  * out for an offered width and not kept; painting measures again from the width of its box. A box
  * must therefore have the width its height was asked for, or the contents will not fill it as
  * planned.
+ *
+ * `Alineado::justificado` fills the width: a stack stretches the children of its flow to its box,
+ * and a wrap widens the gaps of every line but the last. Flexible spaces in a wrap share what
+ * their line leaves, whatever the alignment, and then the gaps stay as they are.
  */
 #include "core/pdf/maqueta/disposicion.h"
 
@@ -16,6 +20,21 @@
 #include <stdexcept>
 
 // --- Pila
+
+namespace {
+
+// The width a stack gives to a child of its flow: all of it when justified, else the child's
+// natural one. Height and painting must both ask here; a block measured at one width and painted
+// at another would not fit its box. In a justified stack 200 wide, a child of natural width 60 is
+// measured and painted 200 wide.
+double anchoEnElFlujo(const Bloque& bloque, double ancho, Alineado horizontal) {
+    if (horizontal == Alineado::justificado) {
+        return ancho;
+    }
+    return bloque->anchoNatural(ancho);
+}
+
+}  // namespace
 
 Pila::Pila(std::vector<HijoDePila> hijos, std::optional<double> alto, Alineado horizontal,
            Vertical vertical)
@@ -33,7 +52,8 @@
     double mayor = 0;
     for (const HijoDePila& h : hijos_) {
         if (!h.posicion) {
-            mayor = std::max(mayor, h.bloque->alto(h.bloque->anchoNatural(ancho)));
+            const double w = anchoEnElFlujo(h.bloque, ancho, horizontal_);
+            mayor = std::max(mayor, h.bloque->alto(w));
         }
     }
     return mayor;
@@ -55,8 +75,9 @@
 
 void Pila::pintar(PaginaPdf& pagina, const QRectF& caja) const {
     for (const HijoDePila& h : hijos_) {
-        // A child without a position goes on as one with no side set, so its size comes from the
-        // block and its place from the alignment.
+        // A child without a position goes on as one with no side set, so its height comes from
+        // the block and its place from the alignment. Its width is the block's too, unless the
+        // stack is justified.
         const Posicion p = h.posicion.value_or(Posicion{});
         double w = 0;
         if (p.izquierda && p.derecha) {
@@ -65,6 +86,9 @@
             w = std::max(0.0, caja.width() - *p.izquierda - *p.derecha);
         } else if (p.ancho) {
             w = *p.ancho;
+        } else if (!h.posicion) {
+            // Only the flow is stretched: a placed child keeps its own size in a justified stack.
+            w = anchoEnElFlujo(h.bloque, std::max(0.0, caja.width()), horizontal_);
         } else {
             w = h.bloque->anchoNatural(
                 std::max(0.0, caja.width() - p.izquierda.value_or(0) - p.derecha.value_or(0)));
@@ -102,6 +126,55 @@
 }
 
 // --- Envoltura
+
+namespace {
+
+// What a child claims of the width its line leaves, against the other children: the factor of a
+// flexible space, 0 for any other block. A negative factor claims nothing.
+double factorDe(const Bloque& bloque) {
+    const auto* flexible = dynamic_cast<const Flexible*>(bloque.get());
+    return flexible ? std::max(0.0, flexible->factor()) : 0.0;
+}
+
+// How a line uses the width it leaves in its box: what a flexible space grows for each unit of
+// its factor, and what is added to each gap. Never both; with neither, the line is only aligned.
+struct Reparto {
+    double porFactor = 0;
+    double porHueco = 0;
+
+    bool llena() const { return porFactor > 0 || porHueco > 0; }
+};
+
+// Shares `libre` out in the line of the children from `desde` up to, not including, `hasta`.
+Reparto repartir(const std::vector<Bloque>& hijos, size_t desde, size_t hasta, double libre,
+                 Alineado horizontal) {
+    Reparto r;
+    // A line as wide as its box, or wider because of a child that does not fit, has nothing to
+    // give.
+    if (libre <= 0) {
+        return r;
+    }
+    double factores = 0;
+    for (size_t i = desde; i < hasta; ++i) {
+        factores += factorDe(hijos[i]);
+    }
+    if (factores > 0) {
+        // With 20 left, spaces of factors 1 and 3 grow by 5 and 15.
+        r.porFactor = libre / factores;
+        return r;
+    }
+    // As in a paragraph, the last line is not justified. A child alone in its line has no gap to
+    // widen and stays at the left.
+    const bool ultima = hasta == hijos.size();
+    const size_t huecos = hasta - desde - 1;
+    if (horizontal == Alineado::justificado && !ultima && huecos > 0) {
+        // At width 100 with gaps of 10, a line of 40 and 40 leaves 10: its gap becomes 20.
+        r.porHueco = libre / double(huecos);
+    }
+    return r;
+}
+
+}  // namespace
 
 Envoltura::Envoltura(std::vector<Bloque> hijos, double espacio, double entreLineas,
                      Vertical vertical, Alineado horizontal)
@@ -149,6 +222,11 @@
     std::vector<double> anchos;
     double mayor = 0;
     for (const Linea& l : lineas(ancho, anchos)) {
+        // A line that fills its box wants all the width offered: in a box cut to the widest line,
+        // a flexible space in that line would have nothing to take.
+        if (repartir(hijos_, l.desde, l.hasta, ancho - l.ancho, horizontal_).llena()) {
+            return ancho;
+        }
         mayor = std::max(mayor, l.ancho);
     }
     return std::min(ancho, mayor);
@@ -158,10 +236,14 @@
     std::vector<double> anchos;
     double y = caja.top();
     for (const Linea& l : lineas(caja.width(), anchos)) {
+        const Reparto reparto =
+            repartir(hijos_, l.desde, l.hasta, caja.width() - l.ancho, horizontal_);
+        // A line that fills the box goes from edge to edge, so there is nothing left to align.
+        const Alineado alineado = reparto.llena() ? Alineado::izquierda : horizontal_;
         double x = caja.left();
-        if (horizontal_ == Alineado::centro) {
+        if (alineado == Alineado::centro) {
             x += (caja.width() - l.ancho) / 2;
-        } else if (horizontal_ == Alineado::derecha) {
+        } else if (alineado == Alineado::derecha) {
             x = caja.right() - l.ancho;
         }
         for (size_t i = l.desde; i < l.hasta; ++i) {
@@ -175,7 +257,10 @@
                 yi += l.alto - a;
             }
             hijos_[i]->pintar(pagina, QRectF(x, yi, anchos[i], a));
-            x += anchos[i] + espacio_;
+            // What a flexible space grows is added here and not to its box: it paints nothing, and
+            // only the place of the children after it depends on it.
+            const double crecido = factorDe(hijos_[i]) * reparto.porFactor;
+            x += anchos[i] + crecido + espacio_ + reparto.porHueco;
         }
         y += l.alto + entreLineas_;
     }
